The tests of the program folder writers deal with names that are links, but two things go unpinned. The check that link targets are left alone compares only the bytes of the regular files. It would accept a program file swapped for an identical copy or given another mode, and it says nothing about /dev/zero and /dev/null. No case writes over the plain file an earlier write left, which is what every later run does, and no case exports under ordinary names. Please cover the two gaps for all four program folder writers and for a bank export with its view file, keeping every present check.

The fixture's check of the link targets, expectTargetsUntouched, reads QelMonitor, libQuillet.so and TYPE.INI back and compares them with the bytes kept at SetUp. It also compares the file outside the folder with "mine" and asks lstat whether the pipe is still a FIFO. These checks are right as far as they go, but except for the pipe they look only at content.

Content alone misses one kind of damage. Suppose a writer replaces TYPE.INI with a new file that holds the same bytes. readBytes("TYPE.INI") equals typeIni and the check passes, although the entry in the folder is a different file. The same happens when QelMonitor keeps its bytes but its mode goes from 0644 to 0600. The comment above the check says that every file "still holds what it held", which is weaker than being left alone.

The devices are missing from that check altogether. The links in these tests probably lead to /dev/zero and /dev/null as well as to files, so those two entries deserve the same look afterwards. Their bytes cannot be compared sensibly, since /dev/zero never ends, but what lstat says about them can.

I therefore remember the lstat result of each target at the end of SetUp, right after the pipe is made, and compare device number, inode and mode later. With the TYPE.INI example, an inode of 41 at SetUp and 57 after the write now fails, and the message carries the path. With the mode example, 0644 against 0600 fails in the same way. An untouched file gives the same three values and passes.

I leave modification time out. The portable st_mtime field counts whole seconds, so a write within the same second would not show, and the finer fields have different names on different systems. Size adds nothing either, because the regular files are already compared byte by byte.

The file named by outside must stay out of the remembered entries. An export through a link to that file is meant to write it, and the writer may well do so by putting a new file in its place, so its inode may change for a good reason. Its byte comparison with "mine" stays as it is, and a comment says why it is treated differently.

Both isPlainFile and the pipe check call lstat on their own today, and the new comparison would be a third user. I put the call into one helper, entryOf, which returns an all-zero struct when the name does not exist. For a missing file isPlainFile returns false today because lstat returns -1. With the helper it returns false because S_ISREG of mode 0 is false. For a symbolic link both forms look at the link itself and return false.

The second gap is the ordinary case. The view file, the last bank configuration, SpecialCharacter.ini and Setting.INI are files that one run leaves for the next, so from the second run on each writer meets a plain file it wrote itself. The view file writer even keeps keys of its four sections from the file it finds, and the Setting.INI writer goes key by key. An existing file is therefore a different path through the code than a missing one.

A test for that needs the same four writers that the link test declares in a local struct array. Copying the table would leave two lists to keep in step, so I move it into the fixture as programWriters, with a named Writer struct. The link test takes its local writers variable from there, and the entries keep their names, markers, lambdas and guard flags. The lambda for the view file captures this in order to call path, which works the same from a member function of the fixture.

The new test runs every writer twice in the same program folder and checks the outcome after each run. The file must be a plain one, nothing may be reported, and the link targets must be as they were. It also counts the marker instead of only looking for it. A Setting.INI that ended up with [IFU] twice would satisfy a contains check, while a count of 2 against the expected 1 fails.

I considered requiring the second write to give exactly the bytes of the first. That is probably true, but it would pin down the order and spacing of merged keys, which is not what this test is about. One occurrence of the first section is a claim I can defend for all four formats, since each of them is an ini file written section by section.

The export test ends by requiring that both the bank name and the view name are still symbolic links, so it speaks only of links. I add a case with plain names, Line1.ini and Line1.pos in a folder of the user's own, also written twice. fnkWriteBankConfig returns -1 when it wrote and 0 when it refused or failed, so -1 is the expected value both times. fnkWriteViewFile always returns 0, so for the view file I look at the file itself.

In that case the bank file must start with [SYSTEM] and the view file with [EDIT], and no message may appear. The view file keeps the section order of the file it merges into, and that file is its own earlier output, so [EDIT] is still first after the second export. Both new tests write "mine" into outside before any writer runs, because expectTargetsUntouched compares that file too and would otherwise read "<unreadable>".

Only the tests change, and none of the present expectations is removed or relaxed. The remembered entries are compared wherever expectTargetsUntouched is called, so the link cases become stricter without any change to their loops. The opening comment of the file speaks only of links and special files, so it gains a sentence about plain names. The two standard headers for the pair and the vector are included directly.

@@ -2,7 +2,8 @@
 // a special file: the files of the program folder (view file, last bank configuration,
 // SpecialCharacter.ini, Setting.INI) and the bank files a user exports with their view
 // file. Nothing the link leads to is ever written when it is one of the program's own
-// files or not a regular file.
+// files or not a regular file. Under a plain name a writer writes that very file, also
+// over the one it wrote before.
 #include "frame/config/app_config_files.h"
 #include "frame/config/bank_config_file.h"
 #include "frame/config/setting_ini.h"
@@ -15,15 +16,25 @@
 #include <QFileInfo>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace cfgtest;
 
 namespace {
 
+// What stands under a name (a link itself, not its target); all zero when nothing does.
+struct stat entryOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
 bool isPlainFile(const QString& path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(entryOf(path).st_mode);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -56,51 +67,68 @@
         outside = elsewhere.filePath(QStringLiteral("mine.ini"));
         pipe = elsewhere.filePath(QStringLiteral("pipe"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    }
-
-    // Every file a link may lead to still holds what it held.
+        for (const QString& file : {path("QelMonitor"), path("libQuillet.so"), path("TYPE.INI"), pipe,
+                                    QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")})
+            entries.emplace_back(file, entryOf(file));
+    }
+
+    // Every file a link may lead to still holds what it held, and all but the one outside
+    // (an export may put a new file in its place) are the same entries with the same mode.
     void expectTargetsUntouched() const
     {
         EXPECT_EQ(readBytes("QelMonitor"), executable);
         EXPECT_EQ(readBytes("libQuillet.so"), library);
         EXPECT_EQ(readBytes("TYPE.INI"), typeIni);
         EXPECT_EQ(bytesOf(outside), QByteArray("mine"));
-        struct stat st {};
-        EXPECT_TRUE(::lstat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-    }
-
-    QTemporaryDir elsewhere;
-    QByteArray executable, library, typeIni;
-    QString outside, pipe;
-};
-
-} // namespace
-
-TEST_F(ProgramFolderWriters, ALinkInTheProgramFolderIsReplacedAndWhatItLeadsToIsLeftAlone)
-{
-    const struct {
+        EXPECT_TRUE(S_ISFIFO(entryOf(pipe).st_mode));
+        for (const auto& [file, before] : entries) {
+            const struct stat now = entryOf(file);
+            EXPECT_TRUE(now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_mode == before.st_mode)
+                << file.toStdString();
+        }
+    }
+
+    // A writer of one file of the program folder.
+    struct Writer {
         const char* writer;
         QString name;
         const char* marker;                  // the first line the writer writes
         std::function<void()> write;
         bool leftWhenTheGuardRefuses;        // Setting.INI is then neither read nor written
-    } writers[] = {
-        {"view file", QStringLiteral("ObjectInfoLast.ini"), "[EDIT]",
-         [this] { fnkWriteViewFile(path("ObjectInfoLast.ini")); }, false},
-        {"last bank configuration", QStringLiteral("LastBankConfigJPN.ini"), "[SYSTEM]",
-         [] {
-             QString name = QStringLiteral("LastBankConfigJPN.ini");
-             EXPECT_EQ(fnkWriteBankConfig(name, true), -1);
-         },
-         false},
-        {"special characters", kSpecialCharFileName, "[REPLACE]",
-         [] {
-             QString name = kSpecialCharFileName;
-             EXPECT_EQ(fnkWriteSpecialChar(name, true), -1);
-         },
-         false},
-        {"Setting.INI", QStringLiteral("Setting.INI"), "[IFU]", [] { fnkWriteSettingIni(lnk::SystemImage()); }, true},
     };
+    std::vector<Writer> programWriters() const
+    {
+        return {
+            {"view file", QStringLiteral("ObjectInfoLast.ini"), "[EDIT]",
+             [this] { fnkWriteViewFile(path("ObjectInfoLast.ini")); }, false},
+            {"last bank configuration", QStringLiteral("LastBankConfigJPN.ini"), "[SYSTEM]",
+             [] {
+                 QString name = QStringLiteral("LastBankConfigJPN.ini");
+                 EXPECT_EQ(fnkWriteBankConfig(name, true), -1);
+             },
+             false},
+            {"special characters", kSpecialCharFileName, "[REPLACE]",
+             [] {
+                 QString name = kSpecialCharFileName;
+                 EXPECT_EQ(fnkWriteSpecialChar(name, true), -1);
+             },
+             false},
+            {"Setting.INI", QStringLiteral("Setting.INI"), "[IFU]",
+             [] { fnkWriteSettingIni(lnk::SystemImage()); }, true},
+        };
+    }
+
+    std::vector<std::pair<QString, struct stat>> entries;   // the link targets as SetUp left them
+    QTemporaryDir elsewhere;
+    QByteArray executable, library, typeIni;
+    QString outside, pipe;
+};
+
+} // namespace
+
+TEST_F(ProgramFolderWriters, ALinkInTheProgramFolderIsReplacedAndWhatItLeadsToIsLeftAlone)
+{
+    const std::vector<Writer> writers = programWriters();
     const struct {
         const char* what;
         QString target;   // empty: a plain name
@@ -182,3 +210,45 @@
         EXPECT_TRUE(QFileInfo(view).isSymLink());
     }
 }
+
+// Every run writes over what the run before left: the file stays a plain one that holds
+// the writer's first section once.
+TEST_F(ProgramFolderWriters, AFileWrittenAgainStaysOnePlainFile)
+{
+    writeBytes(outside, "mine");
+    for (const Writer& w : programWriters()) {
+        for (const char* run : {"first write", "second write"}) {
+            SCOPED_TRACE(std::string(w.writer) + ", " + run);
+            clearReports();
+            w.write();
+            EXPECT_TRUE(isPlainFile(path(w.name)));
+            EXPECT_EQ(readBytes(w.name).count(w.marker), 1);
+            EXPECT_EQ(reports(), 0) << reportTexts().join('|').toStdString();
+            expectTargetsUntouched();
+        }
+    }
+}
+
+// An export under plain names writes the two files where the user put them, also over an
+// earlier export.
+TEST_F(ProgramFolderWriters, AnExportUnderPlainNamesWritesTheUsersTwoFiles)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    writeBytes(outside, "mine");
+    const QString bank = user.filePath(QStringLiteral("Line1.ini"));
+    const QString view = user.filePath(QStringLiteral("Line1.pos"));
+    for (const char* run : {"first export", "second export"}) {
+        SCOPED_TRACE(run);
+        clearReports();
+        QString name = bank;
+        EXPECT_EQ(fnkWriteBankConfig(name, false), -1);
+        fnkWriteViewFile(view);
+        EXPECT_TRUE(isPlainFile(bank));
+        EXPECT_TRUE(isPlainFile(view));
+        EXPECT_TRUE(bytesOf(bank).startsWith("[SYSTEM]"));
+        EXPECT_TRUE(bytesOf(view).startsWith("[EDIT]"));
+        EXPECT_EQ(reports(), 0) << reportTexts().join('|').toStdString();
+        expectTargetsUntouched();
+    }
+}
